The pseudo-terminal harness writes several things out more than once. TerminalSession::Start and RunWithoutTerminal each assemble the program's argument and environment lists with the same statements. Start and Resize both fill a winsize by hand, and CursorRow and CursorColumn repeat the same cursor query. Press also buries a plain key translation under repeated assignments and breaks. State each of these once, so that a later change to how a program is launched cannot reach one way of running it and miss the other. Behaviour, results and public names must stay exactly as they are.

The repetition that matters most is in launching. Start and RunWithoutTerminal both begin with a vector holding options.program, insert options.arguments at its end, call ChildEnvironment(options), and then call Pointers on each of the two string vectors. The statements are identical in both functions, and both end in the same ExecChild call.

The two copies have already drifted in one respect, although not in their code. Start explains that the lists are built before the fork because allocating memory in the child could deadlock if another thread held the allocator's lock. RunWithoutTerminal obeys the same rule, since it builds its lists before calling fork, but it does not say why. Someone tidying that function could move the construction into the child branch without seeing the warning.

There is also an ordering rule that neither copy states. Pointers(args) yields char* values which probably point into the strings of args, so it must run after the insert, because growing the vector can move the strings. If argv were taken first, it would lack the later arguments and might dangle. A rule like that belongs in one place, with the data it concerns.

I therefore want a small struct, ExecLists, constructed from a LaunchOptions. It owns the two string vectors and the two pointer vectors. Its constructor fills args and env first and only then derives argv and envp. The comment about allocation moves to the struct, where it covers both callers.

A function returning the four vectors would be the obvious alternative, but it leaves the caller to keep the strings and the pointers together. With a struct, the strings live exactly as long as the pointers to them. Copying such an object would be wrong, because the copied argv would still refer to the strings of the source object. I delete the copy constructor and copy assignment, which also means that no move operations are generated.

I leave the signature of ExecChild alone. It takes char* const* for both lists, and data() on a const std::vector<char*> gives exactly that type, so a const ExecLists can be passed as lists.argv.data() and lists.envp.data(). ExecChild is marked [[noreturn]], so in the child the destructor of the lists does not run after that call. The local vectors are in the same position today.

I also considered merging more of the two launch functions, up to and including the fork. That goes too far. Start puts the child on the slave with login_tty and exits with 126 if that fails, while RunWithoutTerminal works with pipes and calls setsid. A shared function would need a flag or a callback running in the child, which is harder to read than the two short branches.

As an example, take a program of "/bin/echo" with the arguments "a" and "b". Today args becomes "/bin/echo", "a", "b", and argv is derived from those three strings in that order. Under the new constructor args starts with "/bin/echo", the insert appends "a" and "b", and argv is derived afterwards, so the program receives the same three arguments. With no arguments the insert adds nothing, and args holds just the program in both versions.

The winsize is the second repetition. Start fills ws_row and ws_col from rows_ and columns_, and Resize does the same from its parameters, with the same casts to unsigned short. A helper WindowSize(rows, columns) can return the filled structure. The terminal tests call Resize(30, 100), and for that call ws_row is 30 and ws_col is 100 before and after. The remaining fields stay zero, since the helper value-initialises the structure as both places do now. In Start I keep the local variable non-const, because openpty receives its address and some platforms declare that parameter without const.

CursorRow and CursorColumn each declare a VTermPos, obtain the state from vterm_, ask for the cursor position, and add 1 to a single field. The query can become CursorPosition(vterm), which leaves each member with just the part that distinguishes it. If the emulator reports row 0 and column 4, the present functions return 1 and 5, and so do the new ones. The conversion to 1-based numbers stays in the members, because the helper speaks libvterm's coordinates and its comment should say so.

Press is more a matter of simplification. It starts with VTERM_KEY_NONE and assigns k in eighteen cases, each followed by a break, although the whole switch merely computes one value. As a function, VTermKeyOf, each case can return its result directly, and a forgotten break can no longer send the wrong key. The four function keys also repeat a cast around VTERM_KEY_FUNCTION, which a local lambda taking the number can hold once. For Key::kF10 it yields VTERM_KEY_FUNCTION(10), the same value as now.

I prefer the switch to a lookup array indexed by Key, which would be shorter but would depend silently on the order of the enumerators. A switch without a default also lets the compiler warn when a new Key has no case, so I keep it that way. A value outside the enumerators gives VTERM_KEY_NONE today, and returning that after the switch preserves it. Press then keeps a const local k, so the existing comment on how the emulator chooses the bytes, and the call it introduces, stay as they are.

The new helpers are needed only in this source file, so they go into the anonymous namespace beside ExecChild, and nothing declared in the header changes. The terminal tests and the benchmark driver use the harness through its public functions, and those keep their signatures and their meaning. No new include should be needed, since the helpers use the same types and calls that these functions use already.

No new behaviour appears, so the existing tests are the right guard. What they should pin down is that arguments reach the program in order through both Start and RunWithoutTerminal, that a program sees the new size after Resize, that the cursor position remains 1-based, and that named keys arrive encoded as before. The tests already exercise Resize, CursorColumn and RunWithoutTerminal, and the benchmark driver presses Enter through Press. If argument order is not yet covered for both ways of launching, that is the case I would check first.

@@ -78,6 +78,66 @@
     for (auto& s : strings) out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+// The argument and environment lists for ExecChild. Construct it before the fork, because
+// allocating memory in the child could deadlock if another thread held the allocator's lock.
+struct ExecLists {
+    explicit ExecLists(const LaunchOptions& options)
+        : args{options.program}, env(ChildEnvironment(options)) {
+        args.insert(args.end(), options.arguments.begin(), options.arguments.end());
+        // Taken last: growing a string list can move its strings.
+        argv = Pointers(args);
+        envp = Pointers(env);
+    }
+    // A copy's pointers would still refer to the strings of the object it was copied from.
+    ExecLists(const ExecLists&) = delete;
+    ExecLists& operator=(const ExecLists&) = delete;
+
+    std::vector<std::string> args;
+    std::vector<std::string> env;
+    std::vector<char*> argv;
+    std::vector<char*> envp;
+};
+
+winsize WindowSize(int rows, int columns) {
+    winsize size{};
+    size.ws_row = static_cast<unsigned short>(rows);
+    size.ws_col = static_cast<unsigned short>(columns);
+    return size;
+}
+
+// The cursor in libvterm's own coordinates, which count from 0.
+VTermPos CursorPosition(VTerm* vterm) {
+    VTermPos pos{};
+    vterm_state_get_cursorpos(vterm_obtain_state(vterm), &pos);
+    return pos;
+}
+
+// The switch has no default, so the compiler can warn about a Key that is missing here.
+VTermKey VTermKeyOf(Key key) {
+    const auto function = [](int number) { return static_cast<VTermKey>(VTERM_KEY_FUNCTION(number)); };
+    switch (key) {
+        case Key::kUp: return VTERM_KEY_UP;
+        case Key::kDown: return VTERM_KEY_DOWN;
+        case Key::kLeft: return VTERM_KEY_LEFT;
+        case Key::kRight: return VTERM_KEY_RIGHT;
+        case Key::kPageUp: return VTERM_KEY_PAGEUP;
+        case Key::kPageDown: return VTERM_KEY_PAGEDOWN;
+        case Key::kHome: return VTERM_KEY_HOME;
+        case Key::kEnd: return VTERM_KEY_END;
+        case Key::kInsert: return VTERM_KEY_INS;
+        case Key::kDelete: return VTERM_KEY_DEL;
+        case Key::kEnter: return VTERM_KEY_ENTER;
+        case Key::kTab: return VTERM_KEY_TAB;
+        case Key::kBackspace: return VTERM_KEY_BACKSPACE;
+        case Key::kEscape: return VTERM_KEY_ESCAPE;
+        case Key::kF1: return function(1);
+        case Key::kF2: return function(2);
+        case Key::kF10: return function(10);
+        case Key::kF12: return function(12);
+    }
+    return VTERM_KEY_NONE;
 }
 
 // In the child after fork: directory, then the program. Only calls that are
@@ -175,17 +235,8 @@
     vterm_screen_set_callbacks(screen_, &kScreenCallbacks, this);
     vterm_screen_reset(screen_, 1);
 
-    std::vector<std::string> args{options.program};
-    args.insert(args.end(), options.arguments.begin(), options.arguments.end());
-    // The argument and environment lists are built before the fork because allocating memory in
-    // the child could deadlock if another thread held the allocator's lock.
-    std::vector<std::string> env = ChildEnvironment(options);
-    std::vector<char*> argv = Pointers(args);
-    std::vector<char*> envp = Pointers(env);
-
-    winsize size{};
-    size.ws_row = static_cast<unsigned short>(rows_);
-    size.ws_col = static_cast<unsigned short>(columns_);
+    const ExecLists lists(options);
+    winsize size = WindowSize(rows_, columns_);
     int slave = -1;
     if (openpty(&master_, &slave, nullptr, nullptr, &size) != 0) {
         if (error) *error = std::string("openpty: ") + std::strerror(errno);
@@ -208,7 +259,7 @@
         // Starts a new session, makes the slave its controlling terminal and puts it on standard
         // input, output and error.
         if (login_tty(slave) != 0) _exit(126);
-        ExecChild(options, argv.data(), envp.data());
+        ExecChild(options, lists.argv.data(), lists.envp.data());
     }
     // With the parent's copy closed, reads on the master can report the end once the child side
     // has closed its own.
@@ -237,27 +288,7 @@
 void TerminalSession::Type(std::string_view bytes) { WriteMaster(bytes); }
 
 void TerminalSession::Press(Key key) {
-    VTermKey k = VTERM_KEY_NONE;
-    switch (key) {
-        case Key::kUp: k = VTERM_KEY_UP; break;
-        case Key::kDown: k = VTERM_KEY_DOWN; break;
-        case Key::kLeft: k = VTERM_KEY_LEFT; break;
-        case Key::kRight: k = VTERM_KEY_RIGHT; break;
-        case Key::kPageUp: k = VTERM_KEY_PAGEUP; break;
-        case Key::kPageDown: k = VTERM_KEY_PAGEDOWN; break;
-        case Key::kHome: k = VTERM_KEY_HOME; break;
-        case Key::kEnd: k = VTERM_KEY_END; break;
-        case Key::kInsert: k = VTERM_KEY_INS; break;
-        case Key::kDelete: k = VTERM_KEY_DEL; break;
-        case Key::kEnter: k = VTERM_KEY_ENTER; break;
-        case Key::kTab: k = VTERM_KEY_TAB; break;
-        case Key::kBackspace: k = VTERM_KEY_BACKSPACE; break;
-        case Key::kEscape: k = VTERM_KEY_ESCAPE; break;
-        case Key::kF1: k = static_cast<VTermKey>(VTERM_KEY_FUNCTION(1)); break;
-        case Key::kF2: k = static_cast<VTermKey>(VTERM_KEY_FUNCTION(2)); break;
-        case Key::kF10: k = static_cast<VTermKey>(VTERM_KEY_FUNCTION(10)); break;
-        case Key::kF12: k = static_cast<VTermKey>(VTERM_KEY_FUNCTION(12)); break;
-    }
+    const VTermKey k = VTermKeyOf(key);
     // The emulator chooses the bytes by the modes the program has set, then passes them to the
     // Output callback. Up, for example, is sent as ESC [ A normally and as ESC O A in application
     // cursor mode.
@@ -270,9 +301,7 @@
     // The emulator is resized before the program is told, so whatever it redraws in response meets
     // a screen of the new size.
     vterm_set_size(vterm_, rows, columns);
-    winsize size{};
-    size.ws_row = static_cast<unsigned short>(rows);
-    size.ws_col = static_cast<unsigned short>(columns);
+    const winsize size = WindowSize(rows, columns);
     ioctl(master_, TIOCSWINSZ, &size);  // the kernel sends SIGWINCH
 }
 
@@ -421,28 +450,16 @@
            now.c_cc[VTIME] == startModes_.c_cc[VTIME];
 }
 
-int TerminalSession::CursorRow() const {
-    VTermPos pos{};
-    vterm_state_get_cursorpos(vterm_obtain_state(vterm_), &pos);
-    return pos.row + 1;
-}
-
-int TerminalSession::CursorColumn() const {
-    VTermPos pos{};
-    vterm_state_get_cursorpos(vterm_obtain_state(vterm_), &pos);
-    return pos.col + 1;
-}
+int TerminalSession::CursorRow() const { return CursorPosition(vterm_).row + 1; }
+
+int TerminalSession::CursorColumn() const { return CursorPosition(vterm_).col + 1; }
 
 PipedRun RunWithoutTerminal(const LaunchOptions& options, double seconds) {
     PipedRun result;
     int out[2], err[2];
     // If a pipe cannot be made, the result is returned with its initial values.
     if (pipe(out) != 0 || pipe(err) != 0) return result;
-    std::vector<std::string> args{options.program};
-    args.insert(args.end(), options.arguments.begin(), options.arguments.end());
-    std::vector<std::string> env = ChildEnvironment(options);
-    std::vector<char*> argv = Pointers(args);
-    std::vector<char*> envp = Pointers(env);
+    const ExecLists lists(options);
     const pid_t pid = fork();
     if (pid == 0) {
         const int null = open("/dev/null", O_RDONLY);
@@ -452,7 +469,7 @@
         close(out[0]);
         close(err[0]);
         setsid();  // no controlling terminal either
-        ExecChild(options, argv.data(), envp.data());
+        ExecChild(options, lists.argv.data(), lists.envp.data());
     }
     // The read ends report end of file only when no write end is left open, so the parent must
     // give up its own.
